The end-to-end table runs a game with a class the player does not know only when its packs are zipped into a package. The player also plays games from loose packs in the data folder, and it finds unknown classes there in a different way. Please cover that form too: such a game should still play, with the same single line naming the class, so that neither form can regress unnoticed.

The table has one game with an unknown class, PackageWithAClassThePlayerDoesNotKnow. Its spoil function takes the loose packs out of the data folder, appends QKModelHologram.0.attributes.pack and writes everything into an AES package. A game laid out as loose packs never gets such a file from this case. That matters because the controller has separate steps for the two forms, loadStepArchive and loadStepDirectory. In folder mode it notes the attributes packs whose class its registry lacks by a function of its own, noteUnknownPackFiles. A fault there would leave the package case green.

The new case, DataFolderWithAClassThePlayerDoesNotKnow, writes the same object as a file in the data folder and leaves the other packs where they are. It expects the same line as the package case, because the controller declares one report for the classes that the attributes pass left out. I infer from this that the wording does not depend on the form. The last two values, false and true, match the package case, so the game is expected to play and not to end at the start. The value that tells package from data folder becomes false, although it probably matters only for games that end with a failure.

Both cases need the same pack name, object and expected line. Copying them would leave two sets of raw msgpack bytes to keep in step, so I give each a shared definition above the struct and let both cases use it. The bytes stay exactly as they are, including the explicit length of 7 for the prefix. I considered writePackFolder for the loose file, but it takes a list of QKPackFile, whereas writeFileBytes takes the string directly and suits a single file. The package case still converts the string to a byte vector, because QKPackFile holds one.

For the object {"id": 9999, "Class Name": "QKModelHologram"}, the 7 prefix bytes and the 15 characters of the class name make 22 bytes. Under the present lines these bytes reach the player only as an entry of the package, and the expected line ends with "QKModelHologram" after "the models of 1 class". Under the new lines the package case builds the same entry and expects the same text. The new case puts the same 22 bytes into data/QKModelHologram.0.attributes.pack and expects that text as well.

In folder mode the player may recognise the class from the file name alone and never open the file. The content is a valid object all the same, so the case does not depend on which of the two happens. What it should pin down is that the line appears for loose packs and that the game goes on to play. The test body probably needs no change for this, since the new case uses the same fields as the package case.

@@ -89,6 +89,17 @@
   if (halfTheKeys) files.front().bytes.resize(files.front().bytes.size() / 2);
   writePackageArchive(packageOf(game), files, encryption, packagePassword());
 }
+
+// A pack of a class the player does not know, as a game made for a newer player holds one.
+constexpr char kUnknownClassPack[] = "QKModelHologram.0.attributes.pack";
+// The one line the player writes about it, whether the pack is loose or in a package.
+constexpr char kUnknownClassLine[] =
+    "[QKModelController] the models of 1 class this player does not know are left out (the game needs a newer "
+    "player): QKModelHologram";
+
+// That pack's object, {"id": 9999, "Class Name": "QKModelHologram"}: the fixed key ids of "id" and
+// "Class Name".
+std::string unknownClassObject() { return std::string("\x82\x2a\xcd\x27\x0f\x21\xaf", 7) + "QKModelHologram"; }
 
 struct BrokenGame {
   const char* name;
@@ -220,18 +231,21 @@
     {"KeysCutShortInAnAesPackage",
      [](const std::filesystem::path& game) { zipLoosePacks(game, QKPackageEncryption::kAes256, true); }, true,
      "[QKModelController] load failed: Keys.pack lists * key names, and * uses key id *", nullptr, true},
-    // {"id": 9999, "Class Name": "QKModelHologram"}: the fixed key ids of "id" and "Class Name".
     {"PackageWithAClassThePlayerDoesNotKnow",
      [](const std::filesystem::path& game) {
        std::vector<QKPackFile> files = takeLoosePacks(game);
-       const std::string object = std::string("\x82\x2a\xcd\x27\x0f\x21\xaf", 7) + "QKModelHologram";
-       files.push_back({"QKModelHologram.0.attributes.pack", std::vector<std::uint8_t>(object.begin(), object.end())});
+       const std::string object = unknownClassObject();
+       files.push_back({kUnknownClassPack, std::vector<std::uint8_t>(object.begin(), object.end())});
        writePackageArchive(packageOf(game), files, QKPackageEncryption::kAes256, packagePassword());
      },
-     true,
-     "[QKModelController] the models of 1 class this player does not know are left out (the game needs a newer "
-     "player): QKModelHologram",
-     nullptr, false, true},
+     true, kUnknownClassLine, nullptr, false, true},
+    // The same pack loose beside the game's own: the data folder is searched for such classes
+    // apart from the package.
+    {"DataFolderWithAClassThePlayerDoesNotKnow",
+     [](const std::filesystem::path& game) {
+       writeFileBytes(game / "data" / kUnknownClassPack, unknownClassObject());
+     },
+     false, kUnknownClassLine, nullptr, false, true},
 };
 
 void PrintTo(const BrokenGame& game, std::ostream* out) { *out << game.name; }
